Some programs save ordinary 16-bit PCM sound with the extensible form of the WAVE format chunk (tag 0xFFFE). We refuse such a file as if it used another encoding, although its samples are stored just as we expect. Please read these files too when they declare the PCM subformat and 16 valid bits. Extensible files with another subformat should still be refused, and plain PCM files should read as today.

When Parse meets a "fmt " chunk, it accepts the chunk only if it holds at least 16 bytes and its first 16-bit field, the format tag, equals 1. The extensible form puts 0xFFFE in that field and names the real encoding later, in a 16-byte subformat GUID. The tag alone therefore cannot tell whether such a file holds PCM, and the present test refuses it without looking further. The header promises to read RIFF/WAVE files of 16-bit PCM, and an extensible file with the PCM subformat fits that description. The voice recorder reads recordings through CWaveFile::Read, so a mono recording that another program has saved again in this form is probably lost to it today.

I could simply allow 0xFFFE next to 1, but that would let floating-point and compressed data through as if they were integer samples. The decision needs the GUID, so I put it in a small helper, IsPcmFormat, which takes the chunk body and its size. The channel count stays at offset 2 in both forms because the extensible chunk only adds fields after the first 16 bytes. The code that picks out the fields can therefore stay shared, and Contents needs no new member.

The extensible body needs 40 bytes, so the helper checks that size before it touches anything past the tag. It then asks for an extension size of at least 22, which is the number of bytes from offset 18 to 40. The valid bits at offset 18 must be exactly 16. A smaller value could arguably be read as well, but I prefer to accept only what is plainly 16-bit sound. The speaker mask at offset 20 is ignored, since Contents has nowhere to keep it. The helper trusts that the whole chunk lies inside the data; the bounds check for that should come before the format branch, and I still have to confirm it.

Take a mono chunk of 40 bytes with tag 0xFFFE, extension size 22, 16 valid bits and the PCM GUID. Under the present condition the size passes, but 0xFFFE differs from 1, so Parse returns false. With the helper the condition no longer rejects it, and channels becomes 1. If the GUID starts with 3, the value for floating point, memcmp finds a difference and Parse still returns false. A plain chunk of 18 bytes with tag 1 passes both before and after, because the helper returns true for that tag as soon as it has seen 16 bytes.

A test should build the mono extensible file and compare the samples with those from a plain file holding the same data. It should also pin down the refusals: a floating-point subformat, a 0xFFFE tag in a chunk of only 16 bytes, an extension size below 22, and 12 valid bits. The comment about longer chunks has to change too, because the extra bytes are now skipped only when the tag is the plain one.

@@ -39,6 +39,35 @@
 uint32_t GetU32(const char* in)
 {
     return qFromLittleEndian<uint32_t>(in);
+}
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The body of a plain format chunk, and of an extensible one, which adds the extension size at 16,
+// the valid bits at 18, the speaker mask at 20 and the subformat GUID at 24.
+constexpr qint64 kFormatBytes = 16;
+constexpr qint64 kExtensibleFormatBytes = 40;
+// The GUID that stands for PCM, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk's body declares PCM, directly or through the extensible form. All `size`
+// bytes must be readable.
+bool IsPcmFormat(const char* body, qint64 size)
+{
+    if (size < kFormatBytes) {
+        return false;
+    }
+    const uint16_t tag = GetU16(body);
+    if (tag == kFormatPcm) {
+        return true;
+    }
+    if (tag != kFormatExtensible || size < kExtensibleFormatBytes) {
+        return false;
+    }
+    // The extension size counts the bytes after its own field, so from 18 on.
+    return GetU16(body + 16) >= kExtensibleFormatBytes - 18 && GetU16(body + 18) == 16
+        && memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 // The offsets are fixed because the format chunk has its smallest size, 16 bytes. Finish relies on
@@ -230,8 +259,9 @@
             return false;
         }
         if (memcmp(d + pos, "fmt ", 4) == 0) {
-            // A longer format chunk is accepted and its extra bytes are skipped.
-            if (chunkSize < 16 || GetU16(d + body) != 1) {
+            // A longer chunk with the plain PCM tag is accepted and its extra bytes are skipped; the
+            // extensible form keeps the fields read below at the same offsets.
+            if (!IsPcmFormat(d + body, chunkSize)) {
                 return false;
             }
             channels = GetU16(d + body + 2);
